MGRIDSETHANDLE promises that a failed store leaves the grid as it was, but two cases break this. When the row has no column table yet, the function links a new one before storing the value, so a column outside the grid or a failed value store has to be undone afterwards, and that can leave an empty table behind. A row whose tables cannot be read is also treated as an empty row, so its existing columns can be replaced. Such stores should return 0 without touching the row's entry, because losing a row silently is worse than a refused store.

MGRIDSETHANDLE asks MTABLEGETHANDLE for the row's column table and takes 0 to mean that the row has none. It then makes a column table, links it into the grid, and only after that stores the value in it. If the value store fails, the function writes 0 back into the row's entry and deletes the table. Its own comment admits the weak spot: when the entry cannot be cleared, the column table stays in the grid as an empty table.

The simplest way into that path is a bad column. Take a new grid and a store of 7 at row 5, column 300. The row has no columns, so the present lines make a table of range kGridColumns, which is 256, and link it at row 5. The store at index 300 fails because it is outside that range, so the code clears the entry, deletes the table and returns 0. The result is right, but the grid is written twice for a store that could never succeed. The table for that block of rows, which linking row 5 probably makes, is not removed by these lines either.

The second problem is more serious. MTABLEGETHANDLE returns a plain uint32_t and is documented to give 0 for an empty or outside index, so it has no way to report that a table could not be locked. I have not read its body here, but a failed lock probably comes back as 0 too. MGRIDSETHANDLE then believes the row is empty. If the page can be brought in again by the time the new column table is linked, the new handle overwrites the old one, and every other value in that row becomes unreachable.

Three things are therefore needed: reject places outside the grid before anything is made, tell an empty row from an unreadable one, and fill the new column table before the grid refers to it. TrustedSet already works in that last order. Its comment says that new tables are linked from the bottom up, so that the write into an existing table comes last. The public call should follow the same rule.

For the lookup I cannot reuse read_slot, because it goes through PoolLockTrusted, which takes the handle to name a block in use. MGRIDSETHANDLE gets its handle from any caller, so it needs a checked lock. PoolLockBlock in mpool.h fits: it returns null as MPOOLLOCK does and also gives the block's usable size. read_slot_checked uses that size to confirm that the block reaches the wanted slot, and otherwise reports failure. Its unlock is MPOOLUNLOCK, the counterpart of the checked lock.

find_columns then does the two-step walk that load_row does with trusted handles: slot row / kGridRowSlots of the grid, then slot row % kGridRowSlots of the row leaf. For row 1000 these are slots 1 and 488, and the second read needs a block of at least 1964 bytes. If slot 1 holds 0, there is no row leaf and the row is truly empty, so find_columns succeeds with columns still 0. If slot 1 holds a handle whose block cannot be locked, it returns false and MGRIDSETHANDLE returns 0. Under the present lines the same store could replace row 1000's column table.

I considered calling MTABLEGETHANDLE and checking afterwards whether the grid can be locked. That would not cover the row leaf, which may be on another page, and a lock that succeeds later says nothing about the earlier lookup. Reading each slot under its own checked lock gives a definite answer at the moment it matters.

The bounds test is now needed in a third function, so I put it in in_grid and let TrustedGet and TrustedSet use it as well. Their conditions keep the same meaning: row below kGridRows and column below kGridColumns. TrustedGet still returns 0 with *ok true for a place outside the grid, and TrustedSet still returns false. The cell store in cellgrid.cpp calls both of these, so it gets the same results as before.

With the new order, a failure in either MTABLESETHANDLE call ends in MTABLEDELETE on the column table, which also frees any sub-table made for the value and always returns 0. The entry no longer has to be cleared, so the case where clearing fails is gone. One side effect is that the value's table is now allocated before any table made to link the row, so block handles in a new grid can differ from today's. Callers should treat handles as opaque, so I accept that.

A test should store at column 300 in an empty row and expect 0, then store at column 255 in the same row and read the value back. It should also fill a small pool until a store into a new row fails, and check that values stored earlier still read back. The unreadable row is harder to provoke. Keeping enough pages locked to fill the cache should do it: a store must then return 0, and after the unlocks the row's old values must still be there.

@@ -13,6 +13,9 @@
 constexpr uint32_t kGridRowSlots = mgrid::kRowSlots;
 constexpr uint32_t kGridColumns = mgrid::kColumns;
 constexpr uint32_t kGridColumnSlots = mgrid::kColumnSlots;
+
+// Whether the grids have a place (row, col).
+bool in_grid(uint32_t row, uint16_t col) { return row < kGridRows && col < kGridColumns; }
 
 void delete_column_table(uint32_t table, void *pool) { MTABLEDELETE(static_cast<HMPOOL>(pool), table); }
 
@@ -31,6 +34,29 @@
   PutU32(b + mtable::kTableHeaderSize + 4 * i, value);
   PoolUnlockTrusted(pool, table);
   return true;
+}
+
+// Slot i of a table reached from a caller's handle. False when the handle
+// names no block in use, the block does not reach slot i, or its page
+// cannot be brought into memory; a slot that is merely empty is read as 0.
+bool read_slot_checked(HMPOOL pool, HMBLOCK table, uint32_t i, uint32_t *value) {
+  uint16_t size = 0;
+  auto *b = static_cast<const uint8_t *>(PoolLockBlock(pool, table, &size));
+  if (!b) return false;
+  const bool fits = size >= mtable::kTableHeaderSize + 4 * (i + 1);
+  if (fits) *value = GetU32(b + mtable::kTableHeaderSize + 4 * i);
+  MPOOLUNLOCK(pool, table);
+  return fits;
+}
+
+// The column table of a row inside the grid, 0 when the row has none yet.
+// False when that cannot be told because a table could not be read:
+// MTABLEGETHANDLE has only the 0 for both.
+bool find_columns(HMPOOL pool, HMBLOCK grid, uint32_t row, HMBLOCK *columns) {
+  *columns = 0;
+  uint32_t row_leaf = 0;
+  if (!read_slot_checked(pool, grid, row / kGridRowSlots, &row_leaf)) return false;
+  return !row_leaf || read_slot_checked(pool, row_leaf, row % kGridRowSlots, columns);
 }
 
 // The row's column table and its leaves, into the cache.
@@ -72,7 +98,7 @@
 
 uint32_t mgrid::TrustedGet(HMPOOL pool, HMBLOCK grid, uint32_t row, uint16_t col, RowCache *cache, bool *ok) {
   *ok = true;
-  if (!pool || !grid || row >= kGridRows || col >= kGridColumns) return 0;
+  if (!pool || !grid || !in_grid(row, col)) return 0;
   if (!load_row(pool, grid, row, cache)) {
     *ok = false;
     return 0;
@@ -87,7 +113,7 @@
 // a table that existed before comes last: a failure before it leaves the
 // grid as it was.
 bool mgrid::TrustedSet(HMPOOL pool, HMBLOCK grid, uint32_t row, uint16_t col, uint32_t value, RowCache *cache) {
-  if (!pool || !grid || row >= kGridRows || col >= kGridColumns) return false;
+  if (!pool || !grid || !in_grid(row, col)) return false;
   if (!load_row(pool, grid, row, cache)) return false;
   const uint32_t q = col / kGridColumnSlots, r = col % kGridColumnSlots;
   if (cache->leaves[q]) return write_slot(pool, cache->leaves[q], r, value);
@@ -118,17 +144,18 @@
 
 TX26_API HMBLOCK MGRIDSETHANDLE(HMPOOL pool, HMBLOCK grid, uint32_t row, uint16_t column, int16_t,
                                 uint32_t value) {
-  if (!pool || !grid) return 0;
-  HMBLOCK columns = MTABLEGETHANDLE(pool, grid, row);
+  if (!pool || !grid || !in_grid(row, column)) return 0;
+  // A row whose tables cannot be read is not an empty row: a new column
+  // table would take the place of the one it has.
+  HMBLOCK columns = 0;
+  if (!find_columns(pool, grid, row, &columns)) return 0;
   if (columns) return MTABLESETHANDLE(pool, columns, column, value) ? grid : 0;
   columns = MTABLENEW(pool, kGridColumns, kGridColumnSlots);
   if (!columns) return 0;
-  if (!MTABLESETHANDLE(pool, grid, row, columns)) return MTABLEDELETE(pool, columns);
-  if (!MTABLESETHANDLE(pool, columns, column, value)) {
-    // The grid stays as it was: the new column table goes again, unless
-    // its entry cannot be cleared, when it stays as an empty table.
-    if (MTABLESETHANDLE(pool, grid, row, 0)) MTABLEDELETE(pool, columns);
-    return 0;
+  // The value goes in first and the grid's entry last, so a column table
+  // that could not be filled was never part of the grid.
+  if (!MTABLESETHANDLE(pool, columns, column, value) || !MTABLESETHANDLE(pool, grid, row, columns)) {
+    return MTABLEDELETE(pool, columns);
   }
   return grid;
 }
